While a list is built from a page, the builder never tells the status bar what it is doing. A slow server, a long load and a page that takes time to read all look alike, and the user cannot tell what the build is waiting for.

Have the first status panel name the current step (checking the address, loading with its percentage, waiting for late content, collecting links or media) and the page where it is known. Leave a slideshow's or a loading link's status alone. The step must not stay up behind a refusal, a load error or a question about the current entry.

A build from a page passes through several steps that can each take seconds: the content-type check in `startCheck`, the load that `startHarvest` begins, an optional pause of `m_settleMs`, and the reading of entries in `collect` or `harvestAdopted`. None of these places gives the view a status text. The builder changes `m_state` at each of them except the pause, but that knowledge stays inside the class.

`IMainView` already has what is needed. `setStatus` takes a text and a `StatusKind`, and `StatusKind::Building` is described as "a list build runs". The normal ends of a request go through `returnToIdle`, which sets the idle status again. So the work is mostly to say the right thing at the start of each step, and to take it down in the few places where a step ends before the request does.

I put the wording and the rules in free functions in the anonymous namespace. They need only the view, an address or a `HarvestScope`, and none of the builder's private state. Member functions would mean changing the class declaration for something that is purely presentation. A single function that derives the text from `m_state` is tempting, but `State` is private and the state alone knows neither the page nor the percentage.

The page should be named briefly, because a status panel is narrow and an address with a long query would push out everything else. For a web address I show the host, and for a local file its file name. `QUrl::fromUserInput` also handles an address typed without a scheme. If neither part exists, the trimmed address itself is the name. Names over 48 characters lose their middle, because the start and the end of a host both help to recognise it. A name of 60 characters keeps its first 23 and last 22, with three dots between them.

The percentage belongs with the progress callback. Today the handler set in `startHarvest` only calls `onProgress(attempt, progress, progressMax)`, whose signature carries no address. Rather than store the page in a new member, I let the lambda capture the page name and set the status after that call. It applies the same attempt comparison the other callbacks rely on, so a released browser cannot write over a newer request's status. It also requires `State::Loading`, because a late progress report must not replace the collecting text.

Take a local file named gallery.html with a progress report of 45 out of 100. At present the handler passes the numbers to `onProgress` and sets no status itself. With the new lines the panel reads "Loading gallery.html..." from the moment before `navigate`, and then "Loading gallery.html (45%)...". A report of 0 or of 100 out of 100 leaves the status as it is. The condition `progress > 0 && progress < progressMax` also means that the division never sees a maximum of zero.

Leaving out the full value matters for the settle time as well. Once the document is complete and `m_settleMs` is positive, the state is still `Loading` while the timer runs. A final report of 100 out of 100 that arrives then must not replace "Waiting for content the page adds late...". A partial report in that period would bring the loading text back, which I accept because something is indeed loading again.

In `collect` the text follows `m_browser->scope()` instead of the current filters, because the browser was given its scope when the load began and the user may have changed the setting since. If the scope asks for scrolling, the text says so, since that is the slow part. With media chosen and scrolling on, it reads "Scrolling the page and collecting its media...". An adopted window is never scrolled, so its text only says what is collected and which page the open window shows.

Order matters in `startCheck`. The fetcher may answer before `fetchContentType` returns, and that answer can end the request or start the load. The status therefore has to be set before the call; set afterwards, it would overwrite the idle text or the loading text with a check that is already over. For the same reason the other steps set their text before `navigate` and `collectEntries`.

Three kinds of place need the step taken down early. `refuse` and the error branch of `onDocumentComplete` open a message box before the view returns to idle, and a panel saying "Checking" or "Loading" behind a box that reports the failure would be wrong. The progress handler also tests `m_nav.naverr`, so a late report cannot put the loading text back behind the error box. When the current entry passes its check, `entryIsPage` hands over to the caller, which asks its question, so the step ends before the signal. `UrlBuildFlow` then either builds or calls `endWithoutHarvest`.

`giveWay` is the third kind. `UrlBuildFlow` calls it directly, probably before it asks the user something, and it also calls `decline`. If the cancelled check left its text up, the panel could go on naming an address that nobody is checking any more. Clearing it inside `giveWay`, before the cancelled outcome is emitted, covers that. A newer request that begins a step immediately sets its own text anyway.

An incoming link is harvested while the window keeps taking input, so a slideshow or a link load may own the panel at that moment. `StatusKind` exists so that rules can depend on the kind, and replacing `Slideshow` with `Building` in the middle of a show could mislead such a rule. `showStage` therefore leaves `LoadingLink`, `Slideshow` and `SlideshowPaused` alone, and `clearStage` resets the panel only when the kind is `Building`. Showing the step unconditionally would be shorter, but it would take over a status that belongs to something still running. The end of the build still calls `returnToIdle` as it does now.

Progress can be reported many times within one percent, so `showStage` skips a text that is already up. One thing still has to be checked: whether the command line's view prints every status it receives. It probably does not, since the builder already sends it progress, but if it does, its output would gain these lines. Outcomes, message texts and the list are not touched, because the new calls only read the scope and the address and write the status.

Tests should use a view that records the kind and text. They should pin the checking text while a fetch is pending, the loading text before any progress, the 45 percent case, and a full report that changes nothing. They should also check that the kind is idle while a refusal or load error box is open and when `entryIsPage` is emitted. A fetcher that answers synchronously should leave the loading text up, not the checking text. Finally, an incoming harvest that starts under a `Slideshow` status should leave that status as it was until the harvest ends.

@@ -5,11 +5,14 @@
  * browser made by the factory. Each browser or window callback carries the attempt number it was
  * given, and releaseBrowser bumps that number, so callbacks from a released browser or an earlier
  * adoption are ignored. The list changes only in onLinks, once links have actually arrived.
+ * Each step names itself in the status panel before it begins; the step's text is taken down
+ * before a message box or a caller's question opens, and the idle view ends every build.
  */
 #include "builders/UrlListBuilder.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "builders/HarvestAcceptor.h"
@@ -22,6 +25,7 @@
 #include "core/IUserPrompt.h"
 #include "core/NavigationState.h"
 #include "core/Preferences.h"
+#include "core/StatusKind.h"
 #include "listops/LinkList.h"
 #include "listops/ListLimit.h"
 
@@ -35,6 +39,103 @@
     = QStringLiteral("Quillmarch encountered a problem building a list from this url.");
 const QString kIncomingFailed = QStringLiteral(
     "Error listing links automatically. Please use \"Build list from URL\" in \"List\" menu.");
+
+// The longest page name the status panel shows whole.
+constexpr qsizetype kLongestPageName = 48;
+
+// The page as the status names it: a local file's name or a web address's host, and the
+// address itself when it has neither. A longer name loses its middle, so that both its ends
+// can still be read.
+QString pageName(const QString& address)
+{
+    const QString given = address.trimmed();
+    // Also understands an address typed without its scheme.
+    const QUrl url = QUrl::fromUserInput(given);
+    QString name = url.isLocalFile() ? url.fileName() : url.host();
+    if (name.isEmpty())
+        name = given;
+    if (name.size() <= kLongestPageName)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = kLongestPageName - gap.size();
+    const qsizetype tail = kept / 2;
+    return name.first(kept - tail) + gap + name.last(tail);
+}
+
+// What a harvest collects, as the status says it.
+QString collectedName(HarvestCollect collect)
+{
+    switch (collect) {
+    case HarvestCollect::Links:
+        break;
+    case HarvestCollect::Media:
+        return QStringLiteral("media");
+    case HarvestCollect::Both:
+        return QStringLiteral("links and media");
+    }
+    return QStringLiteral("links");
+}
+
+QString checkingText(const QString& page)
+{
+    return QStringLiteral("Checking %1...").arg(page);
+}
+
+QString loadingText(const QString& page)
+{
+    return QStringLiteral("Loading %1...").arg(page);
+}
+
+// Only for a progress between 0 and progressMax, both excluded.
+QString loadingText(const QString& page, int progress, int progressMax)
+{
+    const qint64 percent = static_cast<qint64>(progress) * 100 / progressMax;
+    return QStringLiteral("Loading %1 (%2%)...").arg(page, QString::number(percent));
+}
+
+// The page in the hidden browser. Scrolling comes first and takes most of the time.
+QString collectingText(const HarvestScope& scope)
+{
+    const QString collected = collectedName(scope.collect);
+    if (scope.scroll)
+        return QStringLiteral("Scrolling the page and collecting its %1...").arg(collected);
+    return QStringLiteral("Collecting the page's %1...").arg(collected);
+}
+
+// An adopted window, which is never scrolled.
+QString collectingOpenText(const HarvestScope& scope, const QString& page)
+{
+    return QStringLiteral("Collecting the %1 of the open window showing %2...")
+        .arg(collectedName(scope.collect), page);
+}
+
+// Shows the build's current step. An incoming link is harvested while the window stays in
+// use, so the status of a slideshow or of a loading link is left to its owner.
+void showStage(IMainView& view, const QString& text)
+{
+    switch (view.statusKind()) {
+    case StatusKind::LoadingLink:
+    case StatusKind::Slideshow:
+    case StatusKind::SlideshowPaused:
+        return;
+    case StatusKind::Building:
+        // Progress is reported often, mostly within the same percent.
+        if (view.Status() == text)
+            return;
+        break;
+    case StatusKind::Idle:
+    case StatusKind::Other:
+        break;
+    }
+    view.setStatus(StatusKind::Building, text);
+}
+
+// Takes the step down before the request itself has ended; any other status stays.
+void clearStage(IMainView& view)
+{
+    if (view.statusKind() == StatusKind::Building)
+        view.setIdleStatus();
+}
 
 } // namespace
 
@@ -206,6 +307,7 @@
     releaseBrowser();
     m_state = checking;
     m_checkedUrl = url;
+    showStage(m_view, checkingText(pageName(url)));
     // The answer may come before fetchContentType returns; nothing follows the call.
     m_fetcher.fetchContentType(
         url, this, [this](const Result<QString>& contentType) { onChecked(contentType); });
@@ -220,7 +322,9 @@
     m_state = State::Idle;
     m_fetcher.cancel();
     m_checkedUrl.clear();
-    // The newer request takes the view over.
+    // The newer request takes the view over. It may begin with a question, during which the
+    // status must not name the check that just ended.
+    clearStage(m_view);
     emit harvestFinished(Result<>::cancelled());
 }
 
@@ -246,10 +350,13 @@
         refuse(kNotHtml);
         return;
     }
-    if (was == State::CheckingUrl)
+    if (was == State::CheckingUrl) {
         loadChecked(url);
-    else
-        emit entryIsPage(url);
+        return;
+    }
+    // The caller asks its question now: nothing is being checked while it is open.
+    clearStage(m_view);
+    emit entryIsPage(url);
 }
 
 void UrlListBuilder::loadChecked(const QString& url)
@@ -281,10 +388,19 @@
     m_browser->setDocumentCompleteHandler([this, attempt] { onDocumentComplete(attempt); });
     m_browser->setNavigateErrorHandler(
         [this, attempt](qint32 statusCode) { onNavigateError(attempt, statusCode); });
-    m_browser->setProgressHandler([this, attempt](int progress, int progressMax) {
+    const QString page = pageName(url);
+    m_browser->setProgressHandler([this, attempt, page](int progress, int progressMax) {
         onProgress(attempt, progress, progressMax);
+        // A late report must not replace the text of a later step or of a newer harvest, nor
+        // show a load that has already failed as still going on.
+        if (attempt != m_attempt || m_state != State::Loading || m_nav.naverr)
+            return;
+        // A full bar says nothing new and may come once the page is complete.
+        if (progress > 0 && progress < progressMax)
+            showStage(m_view, loadingText(page, progress, progressMax));
     });
     m_browser->setScope(m_filters.harvest);
+    showStage(m_view, loadingText(page));
     m_browser->navigate(url);
 }
 
@@ -304,6 +420,7 @@
     const quint64 attempt = ++m_attempt;
     m_state = State::Adopted;
     m_adopted = window;
+    showStage(m_view, collectingOpenText(m_filters.harvest, pageName(window->locationUrl())));
     // The window may answer after the builder is gone: the QPointer guards the object, and the
     // attempt guards against a newer harvest.
     QPointer<UrlListBuilder> self(this);
@@ -329,6 +446,8 @@
         const QString text = m_tellCauses
             ? cause.text
             : kHarvestProblem + QStringLiteral("\r\n\r\nError: ") + m_nav.navmsg;
+        // The load is over: the status must not go on naming it behind the message box.
+        clearStage(m_view);
         m_prompt.message(PromptIcon::Critical, kErrorTitle, text);
         recurseFramesFinish();
         finishPageCompleted();
@@ -340,6 +459,7 @@
         return;
     }
     QPointer<UrlListBuilder> self(this);
+    showStage(m_view, QStringLiteral("Waiting for content the page adds late..."));
     QTimer::singleShot(m_settleMs, this, [self, attempt] {
         // Tested again when the timer fires: a cancel, a newer harvest or collectEarly in the
         // meantime makes it do nothing.
@@ -353,6 +473,8 @@
     // Set before the call, so an answer that comes back synchronously passes the state test in
     // onLinks.
     m_state = State::Collecting;
+    // The browser's own scope: the filters may have changed since the load began.
+    showStage(m_view, collectingText(m_browser->scope()));
     QPointer<UrlListBuilder> self(this);
     m_browser->collectEntries([self, attempt](const std::optional<ListEntries>& entries) {
         if (self)
@@ -470,6 +592,8 @@
     // The wait pointer is turned off before the message box, which shows while the window is still
     // disabled.
     m_view.setWaitPointer(false);
+    // Nor does the status go on naming the check that turned the URL down.
+    clearStage(m_view);
     m_prompt.message(PromptIcon::Exclamation, kErrorTitle, text);
     recurseFramesFinish();
     releaseBrowser();
